Several cases in the traffic feed tests still pass when the behaviour they are named after is broken. The ground filter case tries only slow, low traffic against faster traffic, the emptied-slot case publishes the old position along with the cleared id, and the changed-table case accepts any new altitude difference. The over-capacity case expects the same count before and after, the empty-header case also passes with a feed that never connected, and the abeam target's offsets go unchecked. Please make these cases fail when the feed gets those things wrong, and cover a table larger than the block. The feed itself stays as it is.

The weakness here is in the checks and not in the feed. Each of these cases sets up a sensible situation, but then either compares against something that a wrong feed would also produce, or leaves out the input that would tell right from wrong. I want every expectation I touch to have one clear reason to hold, and the feed's behaviour should not need to change for any of them.

The header case shows the problem best. It starts with a capacity of 4 and 4 slots in use, then writes a header with capacity 200 and 150 in use, and expects a count of 4 both times. A feed that ignored the second header altogether would still report 4. The name also promises a header that claims more slots than its own capacity, yet 4 of 4 and 150 of 200 are both within their capacity, so that situation never occurs.

I therefore split it by the limit that applies. The case that keeps the name gets a first header with capacity 4 and 9 in use, with nine ids really present in the table. The right answer is a count of 4, while a feed that trusted the in-use figure would give 9. Checking that the fourth target has id 4 also shows that the slots kept are the first ones.

The later header becomes a case of its own, starting with 2 of 4 in use. The count goes from 2 to 4 when the header with 150 in use arrives, so the second poll has to do something visible. A feed that skipped it would stay at 2, and one that took the larger capacity would go past 4. The fourth id appearing at index 3 confirms that the block was read again, and the change value still has to move from 1 to 2 for that to happen.

The third limit is the block itself. With 40-byte slots, capacity 200 and 150 in use, the capacity does not help, and only the block's 4088 bytes hold the count down. Slot index 98 starts at 120 + 3920 = 4040 and its 22 bytes end at 4062, which fits. Index 99 would start at 4080 and end at 4102, which does not. The count is therefore 99. I put an id in that last slot, so the case also shows that the final usable slot is read and not merely counted.

The ground filter needs two conditions, low speed and low height, but the present intruders are both 150 ft above the ground and differ only in speed, 60 kt against 68 kt. A filter that dropped all slow traffic at any height would pass. I add a third intruder at 60 kt and 250 ft. The filter's constants are 67.5124 kt and 200 ft, so this one is slow but not low and has to be evaluated. It is 3000 ft away and 50 ft below the own aircraft at 300 ft, well inside the proximate limits, so a level of `ThreatNone` could only mean that it was filtered.

I assert only that its level is not `ThreatNone`, as the 68 kt intruder does. Naming an exact level would tie this case to the advisory tables, which are not its subject. The comment saying that only the speeds differ becomes false, so it has to describe both comparisons.

The emptied-slot case clears only the id and publishes the same position again. If the service passes those fields through, a feed that recomputed the empty slot would arrive at 20000 ft north once more, and the check on kept values would prove nothing. Whether the service does that is something I would still have to check, and the test should not depend on it. Assigning an empty `UipcTrafficSlot` settles the matter: a recomputed dy would be about 50 degrees south, some 18 million feet, while a kept one is still within 5 ft of 20000. I also move target 9 from 10000 to 12000 ft, so that the occupied neighbour has to follow its slot in the same poll.

For the changed table, the present check only demands that `dz` differs from its earlier value. The own aircraft has climbed 500 ft, so a feed that reused the old slot data with the new own state would pass. I pin `dz` at -500 ft, which is stricter than a mere difference from 0, and add `dy`. The new slot is 19000 ft north and the own aircraft has moved 0.01 degrees north, about 3646 ft, so the right value is about 15354 ft. The old slot would give about 16354 ft, and the old own position would give 19000 ft. All three are far apart compared with a 5 ft tolerance.

The empty-header case expects a count of 0, no targets and a `lastChange()` of 0xFFFF. Those are also the values of a feed that never connected, so the whole case could pass without a poll ever reaching the header. Asserting `connected()` before the poll closes that hole. I considered counting the messages the fake table receives, but that would fix how many exchanges the feed uses, which this case does not need to say.

In the case with relative targets, the first target's offsets are checked, but target 12 is checked only by id and level. Its position could come from the wrong slot and still be proximate. It lies due east at 20000 ft and 300 ft below, so I check all three offsets with the tolerances already used for target 11. That makes the index claim about the empty middle slot apply to the position as well as the id.

The tolerances stay in feet, because float latitudes near 50 degrees step by about 1.4 ft and exact equality would be fragile. The altitudes used here are whole feet, so 0.01 is enough for `dz`. Where a size decides whether an index is valid, I use an `ASSERT`, so that a wrong size stops the case instead of reading past the targets.

@@ -98,6 +98,11 @@
     EXPECT_EQ(t[0].vs, -1500);
     EXPECT_EQ(t[1].id, 0u);
     EXPECT_EQ(t[2].id, 12u);
+    // 12 lies due east on the own latitude. Its offsets show that the slot after the empty one
+    // gives its position, and not only its id, to the target of the same index.
+    EXPECT_NEAR(t[2].dx, 20000, 5);
+    EXPECT_NEAR(t[2].dy, 0, 5);
+    EXPECT_NEAR(t[2].dz, -300, 0.01);
     // 11 heads south at 400 kt toward the own aircraft (about 30 000 ft at 675 ft/s): tau
     // near 44 s, within 6 nm and 700 ft: proximate; 12 is 20 000 ft abeam, 300 ft below.
     EXPECT_EQ(t[0].level, ThreatProximate);
@@ -129,14 +134,17 @@
     OwnShipState own = cruising();
     own.height = 300;
     own.altitude = 300;
-    // at() adds 15000, so both intruders are at 150 ft altitude, and with the ground at 0 also 150
-    // ft above it. Only the speeds differ, one on each side of the filter's limit.
-    UipcTrafficSlot slots[] = {at(1, 3000, 0, -150 - 14700, 0, 60), at(2, 3000, 0, -150 - 14700, 0, 68)};
+    // at() adds 15000, so 1 and 2 are at 150 ft altitude and 3 is at 250 ft, and with the ground at
+    // 0 they are as high above it. 2 differs from 1 in speed alone and 3 in height alone, each on
+    // the other side of the filter's limit.
+    UipcTrafficSlot slots[] = {at(1, 3000, 0, 150 - 15000, 0, 60), at(2, 3000, 0, 150 - 15000, 0, 68),
+                               at(3, 3000, 0, 250 - 15000, 0, 60)};
     service.publishTraffic(slots);
     TrafficFeed feed(link);
     feed.poll(own);
-    EXPECT_EQ(feed.targets()[0].level, ThreatNone);   // 60 kt and 150 ft above the ground
+    EXPECT_EQ(feed.targets()[0].level, ThreatNone);  // 60 kt and 150 ft above the ground
     EXPECT_NE(feed.targets()[1].level, ThreatNone);  // 68 kt: evaluated
+    EXPECT_NE(feed.targets()[2].level, ThreatNone);  // 60 kt, but 250 ft above the ground: evaluated
 }
 
 TEST_F(FeedTest, AnUnchangedCounterReadsNoBlock) {
@@ -161,8 +169,10 @@
     // One request from the poll before, then a header and a block for this one.
     EXPECT_EQ(service.requests() - requests, 3u);
     // The target is now measured from the moved aircraft: 15000 - 15500 gives -500 ft, where it
-    // was 0.
-    EXPECT_NE(feed.targets()[0].dz, before.dz);
+    // was 0. To the north it is the new 19000 ft less the 0.01 degrees moved, which neither the old
+    // slot nor the old own position would give.
+    EXPECT_NEAR(feed.targets()[0].dz, -500, 0.01);
+    EXPECT_NEAR(feed.targets()[0].dy, 19000 - 0.01 * 364567.09375, 5);
 }
 
 TEST_F(FeedTest, ASlotThatEmptiesKeepsItsValuesButIsSkipped) {
@@ -170,14 +180,17 @@
     service.publishTraffic(slots);
     TrafficFeed feed(link);
     feed.poll(cruising());
-    // Only the id is cleared. The slot keeps its place, so 9 stays at index 1, and a reader has to
-    // check the id before using a target's values.
-    slots[0].id = 0;
+    // The whole slot is cleared, position included, so the 20000 ft below can only be the value the
+    // target had before: latitude 0 would be 50 degrees to the south. The slot keeps its place, so
+    // 9 stays at index 1, and a reader has to check the id before using a target's values.
+    slots[0] = {};
+    slots[1] = at(9, 12000, 0, 0);
     service.publishTraffic(slots);
     feed.poll(cruising());
     EXPECT_EQ(feed.targets()[0].id, 0u);
     EXPECT_NEAR(feed.targets()[0].dy, 20000, 5);
     EXPECT_EQ(feed.targets()[1].id, 9u);
+    EXPECT_NEAR(feed.targets()[1].dy, 12000, 5);  // the occupied one follows its slot
 }
 
 // A service of our own making whose header claims what it likes.
@@ -232,18 +245,47 @@
 
 TEST(FeedHeaders, AHeaderClaimingMoreSlotsThanItsCapacityIsClamped) {
     TrafficLink link;
-    FakeTable table(40, 4, 4);
+    FakeTable table(40, 4, 9);
+    // All nine ids are in the table, so only the capacity keeps the last five out.
+    for (std::size_t i = 0; i < 9; ++i) table.id(i, 40, static_cast<std::uint32_t>(i + 1));
+    TrafficFeed feed(link);
+    ASSERT_TRUE(feed.connected());
+    feed.poll(cruising());
+    EXPECT_EQ(feed.count(), 4u);
+    ASSERT_EQ(feed.targets().size(), 4u);
+    EXPECT_EQ(feed.targets()[3].id, 4u);
+}
+
+TEST(FeedHeaders, AHeaderClaimingMoreSlotsThanTheBlockHoldsIsClamped) {
+    TrafficLink link;
+    FakeTable table(40, 200, 150);
+    // Slot 98 starts at 120 + 3920 = 4040 in the block and is the last whose 22 bytes end inside
+    // its 4088.
+    table.id(98, 40, 99);
+    TrafficFeed feed(link);
+    ASSERT_TRUE(feed.connected());
+    feed.poll(cruising());
+    EXPECT_EQ(feed.count(), 99u);
+    ASSERT_GE(feed.targets().size(), 99u);
+    EXPECT_EQ(feed.targets()[98].id, 99u);
+}
+
+TEST(FeedHeaders, ALaterHeaderCannotGrowTheTargets) {
+    TrafficLink link;
+    FakeTable table(40, 4, 2);
     for (std::size_t i = 0; i < 4; ++i) table.id(i, 40, static_cast<std::uint32_t>(i + 1));
     TrafficFeed feed(link);
     ASSERT_TRUE(feed.connected());
     feed.poll(cruising());
-    EXPECT_EQ(feed.count(), 4u);
+    EXPECT_EQ(feed.count(), 2u);
     // The change value goes from 1 to 2, since with the same value the poll would stop at the
     // header and never meet the larger counts.
-    table.header(40, 200, 150, 2);  // later headers cannot grow the targets
-    feed.poll(cruising());
+    table.header(40, 200, 150, 2);
+    feed.poll(cruising());
+    // The count rises from 2, so the new header was taken, but only to the first capacity.
     EXPECT_EQ(feed.count(), 4u);
-    EXPECT_EQ(feed.targets().size(), 4u);
+    ASSERT_EQ(feed.targets().size(), 4u);
+    EXPECT_EQ(feed.targets()[3].id, 4u);
 }
 
 // Five slots are claimed in use, but their size is 0.
@@ -251,6 +293,8 @@
     TrafficLink link;
     FakeTable table(0, 10, 5);
     TrafficFeed feed(link);
+    // An unconnected feed would meet every expectation below without reading the header.
+    ASSERT_TRUE(feed.connected());
     feed.poll(cruising());
     EXPECT_EQ(feed.count(), 0u);
     EXPECT_TRUE(feed.targets().empty());
